Starting the program while a previous copy is running or closing goes wrong in two ways. A start that finds the lock held waits for the other window. If that instance finishes closing meanwhile, the new start still reports it as not closed properly and quits, although the lock is free. "Last Process ID" is also unreliable: a second start sets it to 0 on leaving, and a closing instance can overwrite its successor's id. A start should take over when the lock has become free during the wait, and the stored id should be changed only on behalf of the instance it describes.

The single-instance test and the "Last Process ID" value both describe one fact, namely which process is the running instance. In the present code they can disagree, and the test can also reach a verdict that is out of date by the time it is given. Both problems appear when one process starts while another is running or closing, so I treat them as one defect in how the lock's ownership is followed.

I begin with the test. InstanceAlreadyRunning calls TryAcquire once. On HeldByAnother it leaves the switch and calls HandOverServerAnswers with kInstanceAnswerTimeoutMs, which is 5000 ms. If nothing answers, it shows kStaleInstanceMessage when the stored value is present, and returns true in any case. The lock is not tried again after the wait, so the verdict rests on a state that may be up to five seconds old.

That matters because RunCorvella destroys the form in an inner block before it calls gMutexHandle.reset(). There is therefore a period in which the window is going or gone while the lock is still held. A start that falls into it is refused the lock and then waits for a window that will not come back. The lock probably becomes free long before the wait ends, yet the user is told that the previous instance was not closed properly and the new process quits.

The stored value has two faults of its own. ModulesShutDown writes 0 to kLastProcessId unconditionally, and the comment in RunCorvella says that a second start reaches this call too. Suppose process 4100 is running and has stored 4100. Process 4200 starts, finds the lock held, sends its arguments and shuts down its modules. The value is now 0 although 4100 is still alive.

The second fault lies in the order of closing. RunCorvella releases the lock first and only afterwards calls ModulesShutDown, which writes the 0. If process 4300 starts between these two steps, it acquires the lock and stores 4300, and then the closing process 4100 overwrites that with 0. The write happens when the writer no longer has any claim to the value.

I should be exact about the effect of a wrong value. The stale-instance test compares it only with kAbsentProcessId, so a 0 counts as present and the message appears or not just as before. What is lost is the information itself. When an instance hangs and the message asks the user to remove the process, the stored id is what would identify that process, and the start that shows the message is the one that erases it.

For the test, the remedy is a second attempt at the lock once the wait has ended without an answer. I move the acquisition into a helper, BecomeRunningInstance, which returns true when this process may run. That covers Acquired and also Failed, where the program deliberately runs without the guard, as it does today. InstanceAlreadyRunning calls the helper before the wait and, only when no window answered, once more after it. If the second call succeeds, the function returns false and RunCorvella takes its normal path with the main window.

I considered dividing the wait into short slices and trying the lock between them, which would let the new start proceed sooner. However, a running instance that is busy might need longer than one slice to answer, and I cannot tell from this code how HandOverServerAnswers behaves with a very short limit. Keeping the single full wait leaves the chance given to a live window exactly as it is, at the price that a takeover may come only after the wait.

For the stored value, I add a flag, gLastProcessIdIsOurs, that says whether this process may clear it. It is true initially and is set to true again by ModulesStartUp, so a start-up and shut-down of the modules without any instance test still ends with 0 written. Acquiring the lock also sets it. When InstanceAlreadyRunning is about to return true, the flag becomes gMutexHandle != nullptr. That is false for an ordinary second start, but stays true if a process that already holds the lock asks the question again.

ModulesShutDown then calls ClearLastProcessId, which writes 0 only while the flag is true. For the closing order I add ReleaseRunningInstance, which clears the value, sets the flag to false and resets gMutexHandle, in that sequence. RunCorvella calls it where it now resets the lock. The later call from ModulesShutDown then finds the flag false and writes nothing. With the example above, 4100 stores 0 while it still holds the lock, 4300 acquires the lock and stores 4300, and that value remains.

The obvious alternative is to move gMutexHandle.reset() below ModulesShutDown, which would also put the write under the lock. I decide against it because the lock would then be held for the whole module shut-down, with no window to answer. Every start in that period would have to wait before it could take over, whereas today it can start at once. It would also do nothing for the second start that writes 0 without ever having held the lock.

Two edge cases deserve attention. If TryAcquire gives Failed, no process id is stored and gMutexHandle stays empty. Closing still writes 0 and the reset does nothing, so the final value is the same as now. If an instance really hangs, the second attempt gives HeldByAnother again, the message appears under the same condition as today, and the hanging process's id stays stored. SendParamsToRunningInstance then still returns early, because gRunningWindowFound is false.

For callers the interface does not move. main still calls RunCorvella with argc and argv, and InstanceAlreadyRunning still returns false in a process that is the first instance, which is what the start-up test relies on. A takeover needs no special treatment of the arguments either, since the main window reads the program's own command line when it is created. The result of a second start that hands over its arguments also stays 0.

A test should pin down the value in each role. With a SingleInstance on kCorvellaMutexName held elsewhere and a known number stored, InstanceAlreadyRunning followed by ModulesShutDown must leave that number untouched. With the lock held at first and released by another thread during the wait, and no server listening, InstanceAlreadyRunning must return false, gMutexHandle must be set, and the stored value must be the current process id. An ordinary start-up and shut-down without the instance test must still leave 0.

@@ -4,6 +4,10 @@
  * command line to the instance that holds the lock. InstanceAlreadyRunning has to come before
  * SendParamsToRunningInstance, since it leaves its finding about the other window in
  * gRunningWindowFound. Both ways end in the same module shut-down.
+ *
+ * "Last Process ID" follows the lock: the process that takes the lock writes its id there, and
+ * clears it before it gives the lock back. A start that finds another instance leaves the value
+ * as it is.
  */
 #include "CV_Program.h"
 
@@ -46,10 +50,55 @@
 // Whether the running instance's window answered the single-instance test.
 bool gRunningWindowFound = false;
 
+// Whether "Last Process ID" is this process's to clear. Not so once another instance was found to
+// hold the lock, nor after this process gave the lock back.
+bool gLastProcessIdIsOurs = true;
+
+// Tries for the single-instance lock once. True when this process may run as the instance: it
+// took the lock (and wrote its process id), or no lock can be made at all. False when another
+// live process holds the lock.
+bool BecomeRunningInstance()
+{
+    auto lock = std::make_unique<Platform::SingleInstance>(kCorvellaMutexName);
+    switch (lock->TryAcquire()) {
+    case Platform::SingleInstance::Acquired:
+        // Only the global keeps the lock past this function; ReleaseRunningInstance resets it
+        // after the main window is gone.
+        gMutexHandle = std::move(lock);
+        gLastProcessIdIsOurs = true;
+        Reg_WriteInteger(kApplicationKey, kLastProcessId, int(::getpid()));
+        return true;
+    case Platform::SingleInstance::Failed:
+        // No lock can be made here (no runtime folder): run without the single-instance guard.
+        return true;
+    case Platform::SingleInstance::HeldByAnother:
+        break;
+    }
+    return false;
+}
+
+// Writes 0 to "Last Process ID", unless the value belongs to another instance.
+void ClearLastProcessId()
+{
+    if (gLastProcessIdIsOurs)
+        Reg_WriteInteger(kApplicationKey, kLastProcessId, 0);
+}
+
+// Gives the lock back. The process id is cleared first: once the lock is free a new start may
+// take it and write its own id, which must not be overwritten from here.
+void ReleaseRunningInstance()
+{
+    ClearLastProcessId();
+    gLastProcessIdIsOurs = false;
+    gMutexHandle.reset();
+}
+
 } // namespace
 
 void ModulesStartUp()
 {
+    // Until the instance test finds another instance.
+    gLastProcessIdIsOurs = true;
     KVRComps_Types_Initialization();
     KVRComps_ThumbsBrowser_RES_Initialization();
     // The metadata library prepares itself once, on the main thread, before any worker reads.
@@ -75,7 +124,7 @@
     KVRComps_ThumbsBrowser_FolderMonitor_Finalization();
     KVRComps_ThumbsBrowser_DragDrop_Finalization();
     KVRComps_ThumbsBrowser_DB_Finalization();
-    Reg_WriteInteger(kApplicationKey, kLastProcessId, 0);
+    ClearLastProcessId();
     KVRComps_StyleEngine_Finalization();
     ThumbsBrowserShellUtilsShutDown();
     ThumbsBrowserConstShutDown();
@@ -85,22 +134,16 @@
 
 bool InstanceAlreadyRunning()
 {
-    auto lock = std::make_unique<Platform::SingleInstance>(kCorvellaMutexName);
-    switch (lock->TryAcquire()) {
-    case Platform::SingleInstance::Acquired:
-        // Only the global keeps the lock past this function; RunCorvella resets it after the main
-        // window is gone.
-        gMutexHandle = std::move(lock);
-        Reg_WriteInteger(kApplicationKey, kLastProcessId, int(::getpid()));
+    if (BecomeRunningInstance())
         return false;
-    case Platform::SingleInstance::Failed:
-        // No lock can be made here (no runtime folder): run without the single-instance guard.
-        return false;
-    case Platform::SingleInstance::HeldByAnother:
-        break;
-    }
     gRunningWindowFound
         = Platform::HandOverServerAnswers(kMainFormClassName, kInstanceAnswerTimeoutMs);
+    // No answer may mean that the other instance was just closing: its window goes before its
+    // lock does. When the lock came free during the wait, this process takes its place.
+    if (!gRunningWindowFound && BecomeRunningInstance())
+        return false;
+    // The stored id is the other instance's now, unless this very process holds the lock.
+    gLastProcessIdIsOurs = gMutexHandle != nullptr;
     if (!gRunningWindowFound
         && Reg_ReadInteger(kApplicationKey, kLastProcessId, kAbsentProcessId) != kAbsentProcessId)
         Platform::CurrentPrompts().Message(QStringLiteral("Corvella"), kStaleInstanceMessage,
@@ -148,10 +191,11 @@
             result = QApplication::exec();
         }
         gForwardedParams.clear();
-        gMutexHandle.reset();
+        ReleaseRunningInstance();
     }
     // Reached by a second start too, as ModulesStartUp ran before the instance test; its result
-    // stays 0.
+    // stays 0. Neither way writes "Last Process ID" here any more: it is the other instance's, or
+    // was cleared before the lock was given back.
     ModulesShutDown();
     Platform::ThreadRegistry::Instance().JoinAll(std::chrono::seconds(10));
     Platform::ShutDownMainQueue();
